When the copy pass enlarges a picture that sits in a larger, padded texture, linear filtering blends unused padding texels into the last columns and rows of the output. The opposite border has a similar problem: its samples can mix in texels from outside the picture, depending on the texture's wrap mode. The copy should show the picture's own texels up to its borders when a linearly filtered input is enlarged from its base level. Draws at the picture's own size should look as they do today, and callers should not have to change anything.

The fragment shader computes its sampling coordinate as `uv * maxUV`, where `maxUV` is the picture size divided by the allocation size on each axis. This maps the output onto the picture's rectangle, and the comment above the shader says that it confines sampling to the picture. That is true of the sampled point, but not of the texels that contribute to the result. A linear filter blends the texels on both sides of the point, so a point less than half a texel from the picture's border also reads a texel beyond that border.

Take the 1280-wide picture in a 2048-wide allocation from the shader comment, and draw it into a viewport 1920 pixels wide. The centre of the last pixel has a horizontal `uv` of 1919.5 / 1920, which lands at about 1279.67 in texel units. The last picture texel, number 1279, has its centre at 1279.5. The filter therefore gives about 83 percent of the weight to texel 1279 and about 17 percent to texel 1280, which is padding. Whatever that padding holds shows up as a tinted line along the edge.

The low side has the same geometry. The first pixel of that viewport lands at about 0.33, while the centre of texel 0 is at 0.5, so the filter also wants the texel before texel 0. The wrap mode decides what that is: clamping to the edge repeats texel 0 and does no harm, but a repeating texture supplies the far end of the allocation. A repeating texture without any padding has this problem at both borders, because each border blends with the opposite one.

The remedy is to hold the coordinate between the centre of the picture's first texel and the centre of its last one. For the example, the horizontal bounds are 0.5 / 2048 and 1279.5 / 2048. The last pixel's coordinate then drops from about 1279.67 to 1279.5 in texel units, where texel 1279 has the full weight. The first pixel's coordinate rises from about 0.33 to 0.5 and reads only texel 0. Coordinates between the two bounds pass through untouched.

Draws at the picture's own size keep their result. With a viewport 1280 pixels wide, the pixel centres land at 0.5, 1.5 and so on up to 1279.5, so the outermost samples already lie on the bounds and the clamp does not move them. Shrinking the picture puts the first and last samples further inside, so the clamp has no effect there either. Only enlargement produces samples in the outer half texel.

I could change the wrap mode to clamp to the edge instead, but that acts at the edge of the allocation and does nothing about padding inside it. It would also alter a texture that belongs to the caller. Nearest filtering would avoid the blend, but it would change every enlarged pixel and not just the border. Scaling `uv` into the narrower range, without a clamp, would shift samples across the whole picture and spoil the exact copy at equal size.

The shader could derive the half texel from `textureSize`, but `Draw` already receives the allocation size in `HardwareWidth` and `HardwareHeight`. Computing the bounds there once per draw leaves only the clamp as extra work per fragment. This matters a little because the pass serves as the benchmarks' yardstick for a plugin's cost. I accept that small addition, since a reference copy with a contaminated border is a poor reference.

The class keeps a single uniform location, `maxUVLocation_`, so I want the scale and both bounds to travel through that one location. A `vec2` array of three elements does this: the location of the array is that of its first element, and a single `glUniform2fv` call with a count of 3 fills it. The member keeps its name, and `Draw` keeps its signature, so the benchmarks that call it need no change.

An empty picture needs some care. With a width of 0, the last centre would come out at -0.5 texels, below the first one, and GLSL leaves `clamp` undefined when the lower bound exceeds the upper. Limiting the last centre to at least half a texel keeps the bounds in order. A picture one texel wide gets two equal bounds and reads that texel everywhere. The bounds concern the base level only: smaller mipmap levels have wider footprints, and I leave their behaviour alone.

A test should fill the picture area with one colour and the padding with a strongly different one, use linear filtering, and draw into a framebuffer larger than the picture. Each output pixel should then have the picture's colour, including the corners, where both axes are clamped. Running it with a repeating wrap mode covers the low side as well. A second case should draw a patterned picture at its own size and compare it texel by texel, which pins down that the ordinary copy stays exact.

@@ -2,13 +2,17 @@
  * Builds the GL program that copies the input texture to the bound framebuffer. The vertex shader
  * uses vertices 0, 1 and 2 to make corners (0,0), (2,0) and (0,2): one triangle whose clipped part
  * covers the viewport, with uv running from 0 to 1 across it. Create compiles and links the
- * program, points the sampler at unit 0, looks up maxUV and makes an empty vertex array, since a
- * core profile draws only with one bound. Create calls Destroy first, so calling it again releases
- * the previous objects.
+ * program, points the sampler at unit 0, looks up pictureUV and makes an empty vertex array, since
+ * a core profile draws only with one bound. Create calls Destroy first, so calling it again
+ * releases the previous objects. Draw passes where the picture lies in the texture's allocation,
+ * and the fragment shader holds its sampling between the centres of the picture's outermost
+ * texels, so enlarging the picture does not blend padding or a wrapped edge into its border.
  */
 #include "host/core/copy_pass.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace vyr::host {
 
@@ -24,14 +28,20 @@
 }
 )";
 
-// uv times maxUV confines sampling to the picture inside a padded texture; a 1280-wide picture in
-// a 2048-wide allocation gives 0.625.
+// pictureUV confines sampling to the picture inside a padded texture. Element 0 scales uv to the
+// picture's share of the allocation; a 1280-wide picture in a 2048-wide allocation gives 0.625.
+// Elements 1 and 2 are the centres of the picture's first and last texels. A linear filter blends
+// the texels on both sides of the sampled point, so a point beyond those centres would mix in
+// texels from outside the picture.
 constexpr const char* kCopyFS = R"(#version 410 core
 uniform sampler2D inputTexture;
-uniform vec2 maxUV;
+uniform vec2 pictureUV[3];
 in vec2 uv;
 out vec4 fragColor;
-void main() { fragColor = texture(inputTexture, uv * maxUV); }
+void main() {
+  vec2 inside = clamp(uv * pictureUV[0], pictureUV[1], pictureUV[2]);
+  fragColor = texture(inputTexture, inside);
+}
 )";
 
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
@@ -49,6 +59,24 @@
     return 0;
   }
   return shader;
+}
+
+// One axis of pictureUV: where the picture lies in its allocation, in texture coordinates.
+struct PictureSpan {
+  float share;        // picture size over allocation size
+  float firstCentre;  // centre of the picture's first texel
+  float lastCentre;   // centre of the picture's last texel
+};
+
+PictureSpan SpanOf(uint32_t picture, uint32_t hardware) {
+  const float size = static_cast<float>(picture);
+  const float allocation = static_cast<float>(hardware);
+  PictureSpan span;
+  span.share = size / allocation;
+  span.firstCentre = 0.5f / allocation;
+  // An empty picture has no last texel; the max keeps the bounds in the order GLSL's clamp needs.
+  span.lastCentre = std::max(size - 0.5f, 0.5f) / allocation;
+  return span;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
   glUseProgram(program_);
   // glUniform applies to the program in use, hence the glUseProgram around it.
   glUniform1i(glGetUniformLocation(program_, "inputTexture"), 0);
-  maxUVLocation_ = glGetUniformLocation(program_, "maxUV");
+  // An array's location is that of its first element; Draw uploads all three elements from there.
+  maxUVLocation_ = glGetUniformLocation(program_, "pictureUV");
   glUseProgram(0);
   glGenVertexArrays(1, &vertexArray_);
   return true;
@@ -94,8 +123,15 @@
 
 void CopyPass::Draw(const FFGLTextureStruct& input) const {
   glUseProgram(program_);
-  glUniform2f(maxUVLocation_, static_cast<float>(input.Width) / static_cast<float>(input.HardwareWidth),
-              static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight));
+  const PictureSpan u = SpanOf(input.Width, input.HardwareWidth);
+  const PictureSpan v = SpanOf(input.Height, input.HardwareHeight);
+  // Three vec2 elements, in the order the fragment shader reads them.
+  const GLfloat pictureUV[] = {
+      u.share,       v.share,
+      u.firstCentre, v.firstCentre,
+      u.lastCentre,  v.lastCentre,
+  };
+  glUniform2fv(maxUVLocation_, 3, pictureUV);
   // The texture goes to the active unit, and the sampler reads unit 0, so this relies on unit 0
   // being active.
   glBindTexture(GL_TEXTURE_2D, input.Handle);
